When the house advert text test fails, it rarely says which advert is at fault. A shared key only lowers a count, a missing picture gives no name, and a mismatch with the client's own list prints two whole sets. If the interstitial or the video is not showing when the test reads it, the test reads an empty optional, and a native request that fails to load is ignored.

Make these failures name the advert, and the field where a text is concerned. Listed keys that no advert uses should be named too. Keep everything that is checked today.

HouseAdvertKeys serves the adverts, puts every textKey into a std::set and returns that set. The set is enough to say whether the keys are right, but it forgets where each key came from. By the time the test body compares anything, the advert and the field behind a key are lost, so no later message can mention them.

The clearest case is a shared key. Suppose the title of native 2 carries the same key as the title of native 1, and everything else is distinct. Under the present lines the second insert does nothing, keys.size() is 17, and the check against 6u * 3u reports 17 against 18 with the text "banner, interstitial, video and three natives". The reader learns that some two texts collide, but has to go through all the creatives to find them. With the new lines the same input also fails at the moment of the collision, and the message says that "native 2 title" and "native 1 title" share that key.

The information has to be kept at the point where it exists, which is the collecting code. I therefore let the listener store each creative with a name, built from the request id for natives, and I name the banner, interstitial and video where they are read. The function then returns a map from key to place, where a place is the advert's name followed by the field, such as "banner body" or "video call to action".

I considered returning a flat list of texts, each with its key and place, and finding the duplicates in the test body. That needs a new struct and a second pass, and the test would still want unique keys for the comparison with the list. A map keyed by textKey does both jobs, because emplace reports whether the key is new and hands back the entry that already holds it. The first place stays in the map and the second one appears in the failure message, so neither is lost.

The loop over the three texts of a creative currently walks pointers only, so it cannot tell a title from a body. I pair each pointer with a field name. The check for an empty textKey keeps its wording and gains the place. The check on pictureName gains the advert's name, since a picture belongs to the whole advert rather than to one field.

GetHouseAdvertShowing returns an optional, and the present lines apply -> to it directly, both after ShowInterstitial and after ShowRewardedVideo. If the interstitial does not show, that is undefined behaviour rather than a failed check, and it may well end the whole test run. A small lambda reads the optional once, records a failure with the advert's name when it has no value, and otherwise stores the creative. I prefer a non-fatal failure here because the remaining adverts can still be collected and checked.

Natives have a similar blind spot. OnNativeAdFailedToLoad is an empty override, so a failed request only shows up later as missing keys. With one native missing and the other keys distinct, the count is 15 instead of 18, and nothing says that a load failed. Recording a failure in that override gives the request number directly. The comment above the listener says that the other overrides exist only because the interface requires them, so it has to change to cover this one.

The comparison with HouseTextKeys is a single equality of two sets today. It is correct, but when it fails it prints both sets and leaves the reader to spot the difference among some 18 strings. I replace it with two loops, one for each direction: every served key must be listed, and every listed key must be served. Together they are equivalent to the set equality, because two sets are equal exactly when each contains the other. For example, if the list lacks only the banner's body key, the present check prints 18 keys against 17, while the new one prints that key with "banner body" and says that it is not listed.

The other direction has no place to report, because a listed key that no advert uses belongs to no advert. There the key itself is the useful part of the message. I still build a set from the listed vector, so a key that happened to appear twice in that vector remains accepted, as it is by the present comparison. Refusing repeats would be a new requirement on the client, and I have no reason to add it here.

I keep the explicit count of 6u * 3u even though shared keys are now reported on their own. The two checks catch different things: the collision check cannot notice an advert that was never collected, whereas the count can. The comment beside it still holds once it speaks of a map instead of a set, since duplicates are dropped in the same way.

In the language loop the check against a result equal to its key, and the check against an empty text, both stay. They gain the place, so a missing translation reads as the language from the existing SCOPED_TRACE together with, for instance, "interstitial title". The game is still built once per language, and the loop still asks for each distinct key once, so the test does no more work there than before.

These checks should pass with the client as it stands. Eighteen distinct keys from six adverts already imply that no two texts share a key and that all three natives arrive, and the present set equality already implies both new loops. The local client's fill rule also defaults to ALWAYS, so the native failure report should stay silent. The standard headers for the map, pair, string and vector now used directly are included as well.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/TowerLocalAdNetworkClient.h"
 #include "base/TowerSharedEnumMethods.h"
@@ -17,10 +21,11 @@
 
 namespace {
 
-// Every text key of what the local client serves: its banner, interstitial, video and natives.
-std::set<std::string> HouseAdvertKeys() {
-    // Only the native report carries a creative, so it is the only one kept; the other overrides
-    // are there because the interface requires them.
+// Every text key of what the local client serves: its banner, interstitial, video and natives. Each
+// key comes with the advert and field that bring it ("native 2 title"), for the failure messages.
+std::map<std::string, std::string> HouseAdvertKeys() {
+    // Only the native reports are used: a loaded one carries its creative, and a failed one fails
+    // the test. The other overrides are there because the interface requires them.
     class Listener final : public ITowerAdNetworkListener {
       public:
         void OnBannerLoaded(int) override {}
@@ -33,11 +38,14 @@
         void OnRewardedVideoRewarded() override {}
         void OnRewardedVideoClosed() override {}
         void OnRewardedVideoLeftApplication() override {}
-        void OnNativeAdLoaded(int, const TowerAdvertCreative& creative) override {
-            creatives.push_back(creative);
+        void OnNativeAdLoaded(int requestId, const TowerAdvertCreative& creative) override {
+            creatives.emplace_back("native " + std::to_string(requestId), creative);
         }
-        void OnNativeAdFailedToLoad(int) override {}
-        std::vector<TowerAdvertCreative> creatives;
+        void OnNativeAdFailedToLoad(int requestId) override {
+            ADD_FAILURE() << "native " << requestId << " failed to load";
+        }
+        // Each advert's name and what it shows.
+        std::vector<std::pair<std::string, TowerAdvertCreative>> creatives;
     };
     TowerManualClock clock(TowerTestGame::DefaultStart());
     TowerLocalAdNetworkClient client(clock);
@@ -56,37 +64,59 @@
     // The loads are answered in Update, so it has to run before the banner's creative is read and
     // before anything is shown.
     client.Update();
-    listener.creatives.push_back(client.GetBannerCreative(banner));
+    listener.creatives.emplace_back("banner", client.GetBannerCreative(banner));
+    // An advert that does not show fails the test by name, and the others are still collected.
+    const auto addShowing = [&](const std::string& advert) {
+        const auto showing = client.GetHouseAdvertShowing();
+        if (!showing) {
+            ADD_FAILURE() << "the " << advert << " does not show";
+            return;
+        }
+        listener.creatives.emplace_back(advert, showing->creative);
+    };
     client.ShowInterstitial(interstitial);
-    listener.creatives.push_back(client.GetHouseAdvertShowing()->creative);
+    addShowing("interstitial");
     // The interstitial is closed first because GetHouseAdvertShowing gives a single advert, and
     // the next call has to return the video.
     client.CloseHouseInterstitial();
     client.ShowRewardedVideo();
-    listener.creatives.push_back(client.GetHouseAdvertShowing()->creative);
-    std::set<std::string> keys;
-    for (const TowerAdvertCreative& creative : listener.creatives) {
-        for (const TowerAdvertText* text : {&creative.title, &creative.body, &creative.callToAction}) {
-            EXPECT_FALSE(text->textKey.empty()) << "house adverts bring keys, not texts";
-            keys.insert(text->textKey);
+    addShowing("video");
+    std::map<std::string, std::string> placeOfKey;
+    for (const auto& [advert, creative] : listener.creatives) {
+        const std::pair<const char*, const TowerAdvertText*> fields[] = {
+            {"title", &creative.title},
+            {"body", &creative.body},
+            {"call to action", &creative.callToAction},
+        };
+        for (const auto& [field, text] : fields) {
+            const std::string place = advert + " " + field;
+            EXPECT_FALSE(text->textKey.empty()) << place << ": house adverts bring keys, not texts";
+            const auto [first, isNew] = placeOfKey.emplace(text->textKey, place);
+            EXPECT_TRUE(isNew) << place << " and " << first->second << " share the key " << text->textKey;
         }
-        EXPECT_FALSE(creative.pictureName.empty());
+        EXPECT_FALSE(creative.pictureName.empty()) << advert << " has no picture";
     }
-    return keys;
+    return placeOfKey;
 }
 
 }  // namespace
 
 TEST(TowerHouseAdvertTexts, EveryHouseAdvertTextIsInEveryShippedLanguage) {
-    const std::set<std::string> keys = HouseAdvertKeys();
-    // Six adverts with title, body and call to action make 18 keys. The set drops duplicates, so
+    const std::map<std::string, std::string> placeOfKey = HouseAdvertKeys();
+    // Six adverts with title, body and call to action make 18 keys. The map drops duplicates, so
     // two adverts sharing a key would give fewer.
-    EXPECT_EQ(keys.size(), 6u * 3u) << "banner, interstitial, video and three natives";
+    EXPECT_EQ(placeOfKey.size(), 6u * 3u) << "banner, interstitial, video and three natives";
     const std::vector<std::string> listed = TowerLocalAdNetworkClient::HouseTextKeys();
-    // Comparing whole sets catches both a served key missing from the list and a listed key that
-    // no advert uses.
-    EXPECT_EQ(keys, std::set<std::string>(listed.begin(), listed.end()))
-        << "the list the language files follow";
+    const std::set<std::string> listedKeys(listed.begin(), listed.end());
+    // Looking from both sides catches both a served key missing from the list and a listed key
+    // that no advert uses, and names the key.
+    for (const auto& [key, place] : placeOfKey) {
+        EXPECT_TRUE(listedKeys.contains(key))
+            << key << " (" << place << ") is not in the list the language files follow";
+    }
+    for (const std::string& key : listedKeys) {
+        EXPECT_TRUE(placeOfKey.contains(key)) << key << " is listed, but no house advert uses it";
+    }
     for (const TowerLanguageType language : TowerLanguageTypeMethods::enumTypesArray()) {
         SCOPED_TRACE(TowerLanguageTypeMethods::GetStringOfType(language));
         TowerTestGame t(TowerTestGame::DefaultStart(), TowerTestGame::ShippedConfigFolder());
@@ -95,11 +125,11 @@
         // the translations are set up for it.
         t.game->forcedLanguage = language;
         t.game->InitializeManagers();
-        for (const std::string& key : keys) {
+        for (const auto& [key, place] : placeOfKey) {
             const std::string text = t.game->TranslationManager().Get(key);
             // A result equal to its key counts as a missing translation.
-            EXPECT_NE(text, key);
-            EXPECT_FALSE(text.empty()) << key;
+            EXPECT_NE(text, key) << place;
+            EXPECT_FALSE(text.empty()) << key << " (" << place << ")";
         }
     }
 }
